kirvo-browser-art can only write its seven pictures together. Anyone touching up one of them, say the fit picture, has to redraw and replace the other six files as well, and any argument after the folder gets just the usage line. Let the caller name the pictures wanted after the folder, by file name with or without .png, and write only those. With a folder alone, everything is still written as today. A name that matches no picture should be reported, with exit status 2 and no file written, and the usage message should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that comes a single chain of seven WritePng calls joined by &&, each with its file name and its drawing function written out in place. There is no point in that chain where a caller can ask for less than the whole set.

That is awkward for the way such a tool is used. Someone adjusting the arrows of browser-fit.png wants to look at that one file again, yet each run also redraws and rewrites the other six. WritePng ends in a durable write, which flushes a temporary file and renames it over the target, so even files whose content is unchanged are replaced. Their modification times move, and whatever depends on those files probably gets rebuilt for no reason.

The chain has a second cost. Because && stops at the first failure, a problem with browser-shapes.png means that save-icon.png is never attempted. Stopping at the first failure is reasonable for a full run and I keep it, but being able to name one picture also gives a way to reach it directly.

The natural form is optional names after the folder: FOLDER [PICTURE...]. The folder stays the first argument, so a command line that works today means the same thing afterwards. I considered a switch such as --only, but the tool has no switches at present, and any first argument is taken as a folder, even one starting with dashes. Positional names add no parsing rules and take no possible folder name away.

To choose by name, the program needs the names as data instead of as arguments buried in an expression. I therefore put them in a table, kPictures, where each entry holds a name and a pointer to the function that draws it. All seven drawing functions take no arguments and return a TPixelBuffer, so one plain function pointer type fits them all and no lambdas or std::function are needed. The lookup, the usage text and the writing loop all read this one table, so an eighth picture would need only one new entry in the code, besides its line in the opening comment.

The alternative that changes least would be to keep the chain and put a condition in front of each WritePng call. That would repeat every name a second time in the code, and the usage text would need a third copy. A misspelling in one of those copies would make a picture impossible to select without any compiler complaint. The table avoids this, and it keeps the drawing lazy too: draw() is called only when its picture's turn comes, just as the && chain evaluates DrawFit() only when it is reached.

Names are accepted with or without the extension. People will type browser-fit, while shell completion or a build rule will more likely supply browser-fit.png. FindPicture strips one trailing .png and then compares the whole name, so matching is exact and case-sensitive. I do not accept abbreviations: browser-s would fit both browser-shapes and browser-sample-texture, and fit alone would be a guess. A path such as art/browser-fit.png is not a name either, because the folder is already given separately.

The choice is held as one flag per table entry, not as a list in the order of the command line. This settles two questions at once. A picture named twice is written once, since setting a flag again changes nothing, and the files come out in table order whatever order the caller used. When there are no names, every flag starts out true, so the default run goes through the same loop as a selective one and needs no branch of its own.

All names are checked before anything is drawn. ChoosePictures goes through the whole list, reports each unknown name on stderr and returns false if there was one. main then prints the usage and returns 2, the status already used for a wrong command line. Writing the valid pictures and merely warning about the rest would be worse, because a script with a typo would appear to have succeeded while one file stayed stale. Reporting each bad name, not just the first, saves a second attempt when two are wrong.

Take the command line "kirvo-browser-art art browser-fit". In the present code argc is 3, so argc != 2 holds, the usage line appears and the status is 2 with nothing written. With the table, the names span has one element, all flags start false, and FindPicture returns 5, the index of browser-fit. The loop then passes over the other entries and writes art/browser-fit.png, and the status is 0 if the write succeeds.

Now take "kirvo-browser-art art save-icon browser-ft". The present code again answers with the usage line alone and does not say what it objects to. The new code finds save-icon at index 6, finds no entry for browser-ft, prints "kirvo-browser-art: no picture is called 'browser-ft'" followed by the usage with the seven names, and returns 2. save-icon.png is not written although its name is valid, because the check comes before the loop. An empty argument, as an unset shell variable in quotes would give, is handled the same way: it matches no entry and is refused instead of silently meaning the full set.

For a folder alone, the results have to stay as they are. The paths are still the folder, a slash, the name and .png, the table lists the pictures in the order of the present chain, and the loop returns at the first failed WritePng, so main still returns 1 then and 0 otherwise. The one difference for a caller with no arguments at all is the usage text, which now mentions PICTURE and lists the names. The status there remains 2.

Little else has to change. The comment at the top describes the command line, so it must show the optional names and say what they may look like. The lookup uses std::string_view and its ends_with, and the name list is passed as a std::span, both of which fit a file that already uses std::numbers from C++20. I include the headers for these directly, along with <iterator> for std::size, so that nothing depends on what the project's own headers happen to bring in.

A test should run the tool on an empty folder and look at the files that appear. A folder alone must give all seven, with the same bytes as before. The names save-icon and browser-mix.png, with save-icon repeated, must give exactly those two files and status 0. One unknown name beside a valid one must give status 2, a message containing the unknown name, and a folder that is still empty. Running without arguments must give status 2 and a usage text containing each of the seven names.

@@ -1,4 +1,5 @@
-// kirvo-browser-art FOLDER: draws the pictures of the jigsaw settings page and writes them as PNGs:
+// kirvo-browser-art FOLDER [PICTURE...]: draws the pictures of the jigsaw settings page and writes
+// them as PNGs, all of them or only those named:
 //   browser-shapes.png          the strip of the seven shape masks the sample piece is cut with
 //                               (one piece per shape style, white inside; see session/PieceSample.h)
 //   browser-sample-texture.png  the landscape the sample pieces are cut from
@@ -7,14 +8,20 @@
 //   browser-rotation.png        a piece with a turning arrow, 50 x 50
 //   browser-fit.png             a picture with arrows to the screen's edges, 50 x 50
 //   save-icon.png               the 16 x 16 mark of a saved game
+// A PICTURE is one of these file names, with or without its .png. The pictures are written in the
+// order above, each once, however they are named; a name that is not among them is an error, and
+// then nothing is written.
 // White is the transparent colour of the choice pictures. The shape masks are outlines of Bezier
 // curves and superellipse arcs, filled scanline by scanline; the small pieces of the choice
 // pictures are squares with round knobs, drawn pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/PixelBuffer.h"
@@ -506,22 +513,94 @@
     return icon;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The pictures by name, and the choice among them on the command line
+
+struct Picture {
+    const char* name;  // of its file, without the extension
+    TPixelBuffer (*draw)();
+};
+
+// In the order they are written.
+constexpr Picture kPictures[] = {
+    {"browser-shapes", DrawShapeStrip},
+    {"browser-sample-texture", DrawTexture},
+    {"browser-borders", DrawBorders},
+    {"browser-mix", DrawMix},
+    {"browser-rotation", DrawRotation},
+    {"browser-fit", DrawFit},
+    {"save-icon", DrawSaveIcon},
+};
+constexpr size_t kPictureCount = std::size(kPictures);
+constexpr std::string_view kExtension = ".png";
+
+// The index in kPictures of the picture called `name`, with or without the extension;
+// kPictureCount when there is none.
+size_t FindPicture(std::string_view name)
+{
+    if (name.ends_with(kExtension))
+        name.remove_suffix(kExtension.size());
+    size_t i = 0;
+    while (i < kPictureCount && name != kPictures[i].name)
+        ++i;
+    return i;
+}
+
+void PrintUsage(const char* tool)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", tool);
+    std::fprintf(stderr, "Writes every picture, or only those named:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+// Sets one flag per picture: those named, or every one when there are no names. Tells stderr of
+// each name that is no picture's; returns whether all were known.
+bool ChoosePictures(const char* tool, std::span<char* const> names, std::vector<bool>& chosen)
+{
+    chosen.assign(kPictureCount, names.empty());
+    bool known = true;
+    for (const char* name : names) {
+        const size_t i = FindPicture(name);
+        if (i < kPictureCount) {
+            chosen[i] = true;
+        } else {
+            std::fprintf(stderr, "%s: no picture is called '%s'\n", tool, name);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Draws and writes the chosen pictures, stopping at the first that cannot be written. `folder`
+// ends in a slash.
+bool WritePictures(const char* tool, const std::string& folder, const std::vector<bool>& chosen)
+{
+    for (size_t i = 0; i < kPictureCount; ++i) {
+        if (!chosen[i])
+            continue;
+        std::string path = folder + kPictures[i].name;
+        path.append(kExtension);
+        if (!WritePng(tool, path, kPictures[i].draw()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* tool = "kirvo-browser-art";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", tool);
+    if (argc < 2) {
+        PrintUsage(tool);
         return 2;
     }
-    std::string folder = std::string(argv[1]) + "/";
-    const bool written = WritePng(tool, folder + "browser-shapes.png", DrawShapeStrip())
-                && WritePng(tool, folder + "browser-sample-texture.png", DrawTexture())
-                && WritePng(tool, folder + "browser-borders.png", DrawBorders())
-                && WritePng(tool, folder + "browser-mix.png", DrawMix())
-                && WritePng(tool, folder + "browser-rotation.png", DrawRotation())
-                && WritePng(tool, folder + "browser-fit.png", DrawFit())
-                && WritePng(tool, folder + "save-icon.png", DrawSaveIcon());
-    return written ? 0 : 1;
-}
+    std::vector<bool> chosen;
+    if (!ChoosePictures(tool, {argv + 2, size_t(argc - 2)}, chosen)) {
+        PrintUsage(tool);
+        return 2;
+    }
+    const std::string folder = std::string(argv[1]) + "/";
+    return WritePictures(tool, folder, chosen) ? 0 : 1;
+}
